In the Git correlation tests, one failed check can spoil the tests that run after it: the shared presets stay emptied, or a missing target is read as if it were there. A failed expectation should fail only its own test, so the report points at the real fault.

withoutPresetsNothingIsAsked empties the presets of SettingsStore::shared() and puts them back in its last statement. QVERIFY returns from the test function when its condition is false, so any of the three checks before that statement can skip the restore. The store is one instance per process, so the empty list then stays in place for whatever runs next. A second weakness of the same sort is in missIsNotAskedAgain. There, target() returns an optional, and the test reads ->ref from it without checking it first. isResolved() is also true for a miss, so the QTRY_VERIFY above does not guarantee a target.

Two examples show the effect. Suppose the cache sent a request although there are no presets. The isEmpty() check fails, the function returns, and presets() still gives an empty list when droppedCacheMidFetchNeverCrashes starts. That test probably relies on a preset to have a fetch in flight, so it would fail for an unrelated reason. With the restore tied to the scope, the same failure leaves presets() as it was before the test. Likewise, if TBHS-341 resolves as a miss, the present line dereferences an empty optional. That is undefined behaviour and may end the process before the remaining tests run. With the target checked first, the test stops at an ordinary QVERIFY failure.

For the presets I choose qScopeGuard, because it runs on each return path, including the hidden ones inside the QVERIFY macros. Restoring them in cleanup() would also work, but it would need a member for a value that only this test changes. The guard has to be created after the saved list, which it captures by reference, and before the cache. The cache is then destroyed first, and the presets come back after it is gone.

When everything passes, the outcome is the same: the presets are restored, and TBHS-341 is still expected to give feature/TBHS-341-email. All existing expectations stay, and the only new one is that a target exists, which the ref comparison already takes for granted. The one further need is the QScopeGuard header.

@@ -15,6 +15,7 @@
 #include "store/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -177,7 +178,11 @@
     // event loop; either is accepted.
     QVERIFY(cache->isResolved(QStringLiteral("TBHS-341")) || cache->isWaiting(QStringLiteral("TBHS-341")));
     QTRY_VERIFY(cache->isResolved(QStringLiteral("TBHS-341")));
-    QCOMPARE(cache->target(QStringLiteral("TBHS-341"))->ref, QStringLiteral("feature/TBHS-341-email"));
+    // A resolved key may also be a miss, so the target is checked before its ref is read: reading an
+    // empty optional could end the whole run instead of failing this test.
+    const auto target = cache->target(QStringLiteral("TBHS-341"));
+    QVERIFY(target);
+    QCOMPARE(target->ref, QStringLiteral("feature/TBHS-341-email"));
     // Neither the repeated miss nor the new card caused a request.
     QCOMPARE(m_fixture.sandbox().requests().size(), asked);
 }
@@ -248,8 +253,9 @@
 void TestGitCorrelation::withoutPresetsNothingIsAsked()
 {
     const QList<ProjectPreset> presets = SettingsStore::shared().presets();
-    // SettingsStore::shared() outlives this test, so the presets are saved here and put back at
-    // the end.
+    // SettingsStore::shared() outlives this test, so the presets are saved here and put back when
+    // the function is left, also by a check that fails and returns early.
+    const auto restorePresets = qScopeGuard([&presets] { SettingsStore::shared().setPresets(presets); });
     SettingsStore::shared().setPresets({});
     auto cache = GitCorrelationCache::create(SettingsStore::shared());
     cache->scan(QStringLiteral("TBHS-340"));
@@ -258,7 +264,6 @@
     QVERIFY(cache->isResolved(QStringLiteral("TBHS-340")));
     QVERIFY(cache->isResolved(QString()));
     QVERIFY(m_fixture.sandbox().requests().isEmpty());
-    SettingsStore::shared().setPresets(presets);
 }
 
 void TestGitCorrelation::droppedCacheMidFetchNeverCrashes()
